The QueueOrder test for a hand-broken input map accepts any GraphQLError when direction holds a number. A getter that reported the wrong error kind or the wrong key would still pass. The test should confirm that this error says what is wrong and where, as it does for the missing field entry.

The check on order.direction() is an EXPECT_THROW that names only the type api::GraphQLError. That type covers several different problems, which are told apart by kind(), and it names the offending entry through path(). The check looks at neither, although the lines just before it compare both values for the missing entry. The cause is therefore the assertion itself: it proves that something in the GraphQL layer objects, but not that the objection is the right one.

Take the number 3 under direction. If the getter throws an error with kind wrongKind and path "direction", the present line passes, and the new checks pass too. If a mistake made the getter throw missingField with path "field", the present line would still pass. The new checks would fail on both comparisons and show the values that differ.

I use the same try and catch form as the check on the missing entry, because EXPECT_THROW does not hand over the caught exception for inspection. A shared helper would save a few lines, but with only two uses it would hide which getter is being read. The ADD_FAILURE after the call is essential: without it, a getter that returned normally would skip the catch block and the test would pass silently. An exception of another type is not caught here, so it leaves the test body and GoogleTest reports a failure, which keeps the strictness of the present line.

The expected values follow from GraphQLError's own contract: wrongKind stands for a value of another kind than the field's type, and for an accessor the path is the map's key. The getter itself probably builds its error through the factory for that kind. The opening comment says only that the getters throw a GraphQLError, so I make it state the two kinds and the key as well. No program behaviour changes.

@@ -3,8 +3,10 @@
  * cases in order and decodes a raw text either into a known case or into unknown_, which keeps the
  * text as sent. Values compare and hash by case and text, and texts that are canonically
  * equivalent in Unicode count as one text. QueueOrder is read and written through its input map,
- * whose entries hold the enums' raw texts. A map set by hand that lacks an entry or holds the
- * wrong kind makes the getters throw a GraphQLError.
+ * whose entries hold the enums' raw texts. On a map set by hand, the getter of an absent entry
+ * throws a GraphQLError of kind missingField, and the getter of an entry that holds another kind
+ * of value than a text throws one of kind wrongKind. Either error carries the entry's key as its
+ * path.
  */
 #include "Api/GraphQL/Schema/SchemaTypes.h"
 
@@ -144,5 +146,13 @@
         EXPECT_EQ(error.kind(), api::GraphQLErrorKind::missingField);
         EXPECT_EQ(error.path(), QStringLiteral("field"));
     }
-    EXPECT_THROW((void)order.direction(), api::GraphQLError);
+    // direction is present but holds the number 3, so its error must tell a wrong kind of value from
+    // a missing entry, and must name direction's own key.
+    try {
+        (void)order.direction();
+        ADD_FAILURE() << "an entry of the wrong kind must throw";
+    } catch (const api::GraphQLError& error) {
+        EXPECT_EQ(error.kind(), api::GraphQLErrorKind::wrongKind);
+        EXPECT_EQ(error.path(), QStringLiteral("direction"));
+    }
 }
